A sound ZIP archive is refused as unsafe when its stream delivers the requested bytes over several smaller reads instead of one. Such an archive should pass the check like any other, so that users can open valid presets. An archive whose bytes run out early must still be refused.

readSpan asks the stream for numBytes in a single read and compares the returned count with the full request. Any smaller count becomes std::nullopt, so the function cannot tell a stream that has ended from one that has only delivered the first part. Its own comment promises nothing only when fewer bytes are there, and the code is stricter than that. The check probably turns a missing span into a refusal, and the preset import does not open an archive that the check refuses, so a sound file would be lost to the user.

Take a request for 22 bytes on a stream that gives 16 and then 6. Today 16 differs from 22 and the result is std::nullopt. If reading continues at offset 16, the second read completes the span and the caller gets all 22 bytes. If the stream gives 16 and then 0, it has really ended, and the result is std::nullopt both today and afterwards. A negative count has to stop the loop as well. I put the loop inside readSpan because the function already owns the rule about missing bytes; retrying in its callers would repeat that rule.

read32At needs separate care, because it is built on readSpan and its comment says that a short read counts as 0, as in the framework's stream reader. With the loop beneath it, it could assemble a word from pieces where the framework's reader might give 0. I therefore let it call the framework's readInt after a successful setPosition, so both treat a short read alike. A failed setPosition still gives 0. For the complete bytes 50 4b 01 02 it returns 0x02014b50, as it does now, since readInt is little-endian too.

A request for zero bytes returns an empty span without calling read. A test should wrap a valid archive in a stream that returns only a few bytes per call and expect acceptance. A second stream that reports a longer total length than it can deliver should still be refused.

@@ -19,23 +19,32 @@
 // More candidate end records than this is no archive a user made.
 constexpr int maxEndRecordCandidates = 16;
 
-// The bytes of the stream from the position on, or nothing when fewer are there.
+// The bytes of the stream from the position on, or nothing when fewer are there. A stream
+// may deliver them over several reads; only a read that gives none means they ran out.
 std::optional<juce::MemoryBlock> readSpan (juce::InputStream& stream, juce::int64 position, size_t numBytes)
 {
     juce::MemoryBlock span (numBytes);
 
-    if (! stream.setPosition (position) ||
-        stream.read (span.getData(), static_cast<int> (numBytes)) != static_cast<int> (numBytes))
+    if (! stream.setPosition (position))
         return std::nullopt;
+
+    for (size_t done = 0; done < numBytes;)
+    {
+        const auto numRead = stream.read (static_cast<char*> (span.getData()) + done, static_cast<int> (numBytes - done));
+
+        if (numRead <= 0)
+            return std::nullopt;
+
+        done += static_cast<size_t> (numRead);
+    }
 
     return span;
 }
 
-// A short read counts as 0, as the framework's stream reader gives it.
+// Read with the framework's own stream reader, so that a short read counts as it does there.
 uint32_t read32At (juce::InputStream& stream, juce::int64 position)
 {
-    const auto word = readSpan (stream, position, 4);
-    return word ? read32 (static_cast<const uint8_t*> (word->getData())) : 0;
+    return stream.setPosition (position) ? static_cast<uint32_t> (stream.readInt()) : 0;
 }
 
 // The framework takes the stored offset, or four bytes earlier when only there an entry starts.
